Several checks in the MxpStringUtils tests repeat the same steps, and their failures say too little. The searches for a logged message report only two equal positions when the message is missing, and the captured log is lost by then. Checks of allocated text spell out the null check, the comparison and the release each time. The system time checks repeat the row label on field after field, yet the check of the returned reference has none. State these steps once, and make a missing log message show the log. Keep what is checked unchanged.

The tests that provoke a logged failure take the captured text and compare the result of `find` with `std::string::npos`. That is correct as a check, but it is a poor report. When the message is absent, `find` returns `npos`, so gtest prints that an inequality between two identical huge numbers did not hold. The developer learns which message was expected from the source expression, but not what the code under test logged instead.

The order of events makes this worse. The comment on `Take` says that a failure raised after the call no longer gets the log printed. The argument of the check is `capture.Take()` itself, so the failure can only be raised after the call. The one check that exists to examine the log is therefore the one that cannot show it. The same holds where the text is first stored in `out` and then searched four times.

The cure is a small predicate, `LogContains`, which takes the log and the message and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the message it looked for and then the whole log. Take as an example a log that reads "error code 87" where the test wants "WideCharToMultiByte failed, error code 122". The present check prints `npos` twice, while the new one prints the wanted message followed by the text with 87 in it, which points at the cause at once.

I prefer returning a `testing::AssertionResult` to a void helper with `EXPECT_NE` inside. A void helper would report its own line as the place of failure, and the caller would have to be found through a trace. With `EXPECT_TRUE(LogContains(...))` the failure stays at the line of the test that asked. A macro would also keep the line, but it brings the usual problems of macros for no gain here.

Another way would be to let `Take` print the log every time. That would fill the output of passing runs with expected error lines, and those look like real trouble. Attaching the log to the failure keeps passing runs as quiet as they are now. If an earlier check in the same test has already failed, the log may appear twice, once from `Take` and once in the message, and I accept that.

The second repetition concerns text that a converter allocates. Three results follow the same four steps: keep the pointer, assert that it is not null, compare it with `EXPECT_STREQ`, and call `mxp_free`. Only the call and the expected text differ. A new case means writing the release again, and a forgotten `mxp_free` would leave a block behind without any check in these lines noticing. `AllocatedTextIs` does all of it, so the test names just the call and the text it should give.

The order inside `AllocatedTextIs` matters. It tests for null first, because constructing a string from a null pointer is undefined. It then copies the text into a `std::basic_string`, frees the block, and compares the copy. The block is thus released whether or not the text matches, and the failure message can still quote the actual text. Both the copy and `EXPECT_STREQ` stop at the first terminator, so the comparison accepts exactly the same results as before. For the bytes 'x' and 0x80, the wide result must still equal `L"x\u20AC"`, and for the empty input the narrow result must still be an allocated empty string rather than null.

A smart pointer with a deleter that calls `mxp_free` would be an obvious alternative. It would solve the release, but the null check and the comparison would remain at each call, and those are the larger part of the repetition. None of these tests uses the text after comparing it, so there is no reason to keep ownership in the test. The helper is a template on the character type because `WideToMultiByte` returns `char*` and `MultiByteToWide` returns `wchar_t*`, and the type follows from the arguments.

One difference in control flow is worth noting. `ASSERT_NE` leaves the test at once when the pointer is null, while `EXPECT_TRUE` records the failure and goes on. That is safe, because the pointer no longer exists in the test and nothing further down can dereference it. The test still fails, and the later independent checks get a chance to report as well.

The third repetition is in the round trip of the system times, where eight field checks each end in `<< c.seconds`. The check that `UnixTimeToSystemTime` returns its own argument has no such label. If it failed for the row 951782400, the output would be two addresses with no hint of the row. A single `SCOPED_TRACE` at the top of the loop body gives the seconds value to every check in that iteration, including this one and the conversion back. If `wDay` came out as 28 for that row, the report would show 28 against 29 as it does now, with 951782400 in the trace instead of behind the comparison.

I build the trace text with `testing::Message()`, because `SCOPED_TRACE` accepts anything that can be streamed, and this form makes the streaming explicit. The trace belongs to the scope of the loop body, so it ends with each row and does not label the check of the invalid date that follows the loop. I keep the field checks as separate lines: a single comparison of the whole record would hide which field is wrong, and `SYSTEMTIME` declares no comparison operator.

Nothing in the library has to change, and no input or expected value moves. The comment on `Take` does need a correction, since a failure from `LogContains` now carries the log even though it comes after the call. The existing cases already pin down the behaviour of the converters, so I see no need for new ones. What still has to be checked is that the tests pass as before, and, by temporarily altering an expected message and an expected text, that both helpers fail with a readable report.

@@ -30,7 +30,8 @@
     if (!m_taken) Take();
   }
   // Call this once per object, because gtest gives up the capture when it is read. A failure
-  // raised after the call no longer gets the log printed.
+  // raised after the call no longer gets the log printed here, so search the text with
+  // LogContains, which puts the log in its own failure message.
   std::string Take() {
     m_taken = true;
     m_text = GetCapturedStdout();
@@ -42,6 +43,26 @@
   bool m_taken = false;
   std::string m_text;
 };
+
+// Succeeds when the log holds the message. A failure shows the whole log, because comparing the
+// result of find with npos would only print two equal numbers.
+testing::AssertionResult LogContains(const std::string& log, const char* message) {
+  if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
+}
+
+// Succeeds when a converter returned allocated text equal to the expected text. The text is
+// released whether or not it matches, so the caller must not use it afterwards.
+template <typename Char>
+testing::AssertionResult AllocatedTextIs(Char* text, const Char* expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "the converter returned null";
+  const std::basic_string<Char> actual = text;
+  mxp_free(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the converter returned " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(std::basic_string<Char>(expected));
+}
 
 }  // namespace
 
@@ -144,17 +165,18 @@
                {INT32_MAX, 2038, 1, 19, 2, 3, 14, 7},
                {INT32_MIN, 1901, 12, 13, 5, 20, 45, 52}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds);
     SYSTEMTIME time;
     SYSTEMTIME& same = MxpStringUtils::UnixTimeToSystemTime(time, c.seconds);
     EXPECT_EQ(&same, &time);
-    EXPECT_EQ(time.wYear, c.year) << c.seconds;
-    EXPECT_EQ(time.wMonth, c.month) << c.seconds;
-    EXPECT_EQ(time.wDay, c.day) << c.seconds;
-    EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek) << c.seconds;
-    EXPECT_EQ(time.wHour, c.hour) << c.seconds;
-    EXPECT_EQ(time.wMinute, c.minute) << c.seconds;
-    EXPECT_EQ(time.wSecond, c.second) << c.seconds;
-    EXPECT_EQ(time.wMilliseconds, 0) << c.seconds;
+    EXPECT_EQ(time.wYear, c.year);
+    EXPECT_EQ(time.wMonth, c.month);
+    EXPECT_EQ(time.wDay, c.day);
+    EXPECT_EQ(time.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(time.wHour, c.hour);
+    EXPECT_EQ(time.wMinute, c.minute);
+    EXPECT_EQ(time.wSecond, c.second);
+    EXPECT_EQ(time.wMilliseconds, 0);
     EXPECT_EQ(MxpStringUtils::SystemTimeToUnixTime(time), c.seconds);
   }
   StdoutCapture capture;
@@ -165,7 +187,7 @@
   // 2001 has no 29 February. The 0 returned is also the valid result for the epoch, so only the
   // log line tells the two apart.
   EXPECT_EQ(MxpStringUtils::SystemTimeToUnixTime(invalid), 0);
-  EXPECT_NE(capture.Take().find("SystemTimeToFileTime failed"), std::string::npos);
+  EXPECT_TRUE(LogContains(capture.Take(), "SystemTimeToFileTime failed"));
 }
 
 TEST(MxpStringUtils, LocalDaysCountFromLocalMidnight) {
@@ -209,16 +231,10 @@
   const wchar_t wide[3] = {L'a', L'\u00E9', L'c'};
   // With no buffer given, the result is allocated and the caller frees it. Two wide characters
   // become three bytes, as U+00E9 takes two in UTF-8.
-  char* narrow = MxpStringUtils::WideToMultiByte(wide, 2, nullptr, 0);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_STREQ(narrow, "a\xC3\xA9");
-  mxp_free(narrow);
+  EXPECT_TRUE(AllocatedTextIs(MxpStringUtils::WideToMultiByte(wide, 2, nullptr, 0), "a\xC3\xA9"));
 
   const char bytes[3] = {'x', '\x80', 'z'};  // 0x80 is not UTF-8: read as Windows-1252
-  wchar_t* widened = MxpStringUtils::MultiByteToWide(bytes, 2, nullptr, 0);
-  ASSERT_NE(widened, nullptr);
-  EXPECT_STREQ(widened, L"x\u20AC");
-  mxp_free(widened);
+  EXPECT_TRUE(AllocatedTextIs(MxpStringUtils::MultiByteToWide(bytes, 2, nullptr, 0), L"x\u20AC"));
 
   std::string s;
   MxpStringUtils::WideToString(s, wide, 1);
@@ -240,7 +256,7 @@
   // The literal is split so that c is not read as part of the hex escape.
   EXPECT_STREQ(buffer, "a\xC3\xA9" "c");
   EXPECT_EQ(buffer[5], 'Q');
-  EXPECT_NE(capture.Take().find("WideCharToMultiByte failed, error code 122"), std::string::npos);
+  EXPECT_TRUE(LogContains(capture.Take(), "WideCharToMultiByte failed, error code 122"));
 }
 
 TEST(MxpStringUtils, GivenBuffersAreZeroedAndFilledOrLeftZeroed) {
@@ -264,10 +280,10 @@
   EXPECT_STREQ(wide, L"abc");
 
   const std::string out = capture.Take();
-  EXPECT_NE(out.find("[FB ERROR]"), std::string::npos);
-  EXPECT_NE(out.find("WideCharToMultiByte failed, error code 122"), std::string::npos);
-  EXPECT_NE(out.find("[FB WARNING]"), std::string::npos);
-  EXPECT_NE(out.find("MultiByteToWideChar failed, error code 122"), std::string::npos);
+  EXPECT_TRUE(LogContains(out, "[FB ERROR]"));
+  EXPECT_TRUE(LogContains(out, "WideCharToMultiByte failed, error code 122"));
+  EXPECT_TRUE(LogContains(out, "[FB WARNING]"));
+  EXPECT_TRUE(LogContains(out, "MultiByteToWideChar failed, error code 122"));
 }
 
 TEST(MxpStringUtils, StringObjectsRoundTripThroughTheCodePage) {
@@ -279,10 +295,7 @@
   MxpStringUtils::StringToWString(back, narrow);
   EXPECT_EQ(back, text);
 
-  char* copy = MxpStringUtils::WStringToNewChar(L"");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "");
-  mxp_free(copy);
+  EXPECT_TRUE(AllocatedTextIs(MxpStringUtils::WStringToNewChar(L""), ""));
   // Null input gives null, while the empty text above gives an allocated empty string that still
   // has to be freed.
   EXPECT_EQ(MxpStringUtils::WideToMultiByte(nullptr, 0, nullptr, 0), nullptr);
